The network picker's tests check that NEXT, row selection and pull-to-refresh work when they are available. They do not check that the picker ignores the user when those controls are switched off. A disabled NEXT button that still started the tests, or a second pull that started another refresh, would go unnoticed here.

We want cases showing that tapping a disabled NEXT leaves the list on screen, that a row tap does nothing while selection is off and works again afterwards, and that a running refresh takes neither a further pull nor a row tap.

The picker switches parts of itself off on purpose. NEXT is disabled when the screen is built, and a pull turns row selection off while the rescan is pending. The present checks look at the reports of those switches: building the screen gives "button off", and one pull gives "refresh began", "selection off" and "spinner start". That shows that the switch is thrown, but not that the user's next tap or pull is really ignored.

The gap matters because a report and its effect can drift apart. If a tap on the disabled button still reached the controller, the check for "button off" would pass all the same, and the user would lose the list before choosing a network. The toolkit headers promise that a disabled button, a table without selection and a refreshing control ignore user actions. I want the picker's own tests to rely on that promise through the controller's operations, and not through the setters of the individual views.

Each new case needs the same starting point: the screen built with the list, the table's rows read, and the reports so far forgotten. Reading the rows is essential. A table that has not appeared has no row to tap, so a tap on row 0 would do nothing for the wrong reason, and the check would prove nothing. I put these three steps into a small helper, bringUpList, next to SetUp. I do not move them into SetUp itself, because other tests need to see the controller before anything is built. The shared fixture's showPicker is not a good fit either, since it runs the whole first scan, while these cases need only the screen.

For NEXT, I tap the button once in its initial state and expect no report. Then I enable it, disable it again and tap it a second time. This second round covers a button that has been live and is switched off again, which is a different path from never having been enabled. The expected reports are exactly "button on" and "button off", so a "button removed" or "table removed" from either tap would fail the check. I also expect progressScreenVisible to be false and the subviews to be the table followed by the navigation bar. I hold the button in a local variable, so a wrong removal shows up as a failed check and not as a null dereference on the second tap.

For the rows, the input is a tap on row 0 of the networks section, which without scan results is the row for another network. With selection off, I expect presentedAlert to be null and "selection off" to be the only report. With selection on again, the same tap must present an alert. That second half guards the first: it proves that the row exists and can be tapped, so the silence before it comes from the switch alone.

For the refresh, the present check pulls once and compares three reports. The new case pulls twice and then taps row 0, and it expects the same three reports with no alert. If the second pull were accepted, the list would be longer, with a second "refresh began" for example. If the tap were accepted, there would be an alert. I also check isRefreshing, so the case states that the control is still busy when the extra actions arrive.

The refresh case depends on the queued rescan not running in between, because its end would release the control. The test never runs the queues, and the existing one-pull check already relies on the same condition. I clear the reports again after setupRefreshControl, because installing the control probably reports something of its own, and that is not the subject here.

I leave the existing cases as they are, since they state the positive side and remain useful on their own. The checks use the controller's public operations, the fixture's next and tapRow, and the recorded reports, so the support code does not have to change.

@@ -20,6 +20,14 @@
 class NetworkPicker : public PickerFixture {
  protected:
   void SetUp() override { setUpController(makeInputs(nullptr, true)); }
+
+  // Builds the screen with the list and has the table read its rows, so that a test can act as the
+  // user. What the display was told by then is forgotten.
+  void bringUpList() {
+    controller->setupViewWithNetworkList(true);
+    controller->appear();
+    screen->told.clear();
+  }
 };
 
 TEST_F(NetworkPicker, StandsUnderTheBarInFrontOfWhatIsThere) {
@@ -39,6 +47,21 @@
   EXPECT_FALSE(next()->isEnabled());
   // Building the screen reports the disabled button once by itself.
   EXPECT_THAT(screen->told, ElementsAre("button off"));
+}
+
+TEST_F(NetworkPicker, KeepsTheListWhenNextIsTappedWhileDisabled) {
+  bringUpList();
+  const auto button = next();
+  button->tap();
+  EXPECT_THAT(screen->told, IsEmpty());
+  controller->enableRightBarButtonItem(true);
+  controller->enableRightBarButtonItem(false);
+  button->tap();
+  // Only the two switches are reported; neither tap removes the button or the table.
+  EXPECT_THAT(screen->told, ElementsAre("button on", "button off"));
+  EXPECT_FALSE(controller->progressScreenVisible());
+  EXPECT_THAT(controller->view()->subviews(),
+              ElementsAre(controller->tableView(), controller->navigationBar()));
 }
 
 TEST_F(NetworkPicker, AsksForTheWordingOnceAndHasTheOneItem) {
@@ -80,6 +103,18 @@
   // With no scan results the list holds only the row for another network, and tapping that row
   // brings up an alert.
   EXPECT_THAT(networkRows(), ElementsAre("OTHER"));
+  tapRow(0);
+  EXPECT_NE(controller->presentedAlert(), nullptr);
+}
+
+TEST_F(NetworkPicker, IgnoresTapsOnRowsWhileSelectionIsOff) {
+  bringUpList();
+  controller->enableTableViewSelection(false);
+  tapRow(0);
+  EXPECT_EQ(controller->presentedAlert(), nullptr);
+  EXPECT_THAT(screen->told, ElementsAre("selection off"));
+  // The same tap counts once selection is on again.
+  controller->enableTableViewSelection(true);
   tapRow(0);
   EXPECT_NE(controller->presentedAlert(), nullptr);
 }
@@ -179,6 +214,19 @@
   EXPECT_THAT(screen->told, ElementsAre("refresh began", "selection off", "spinner start"));
 }
 
+TEST_F(NetworkPicker, TakesNeitherAPullNorATapDuringARefresh) {
+  bringUpList();
+  controller->setupRefreshControl();
+  screen->told.clear();
+  controller->refreshControl()->pull();
+  controller->refreshControl()->pull();
+  tapRow(0);
+  EXPECT_TRUE(controller->refreshControl()->isRefreshing());
+  // The second pull and the tap add nothing to what the first pull reports.
+  EXPECT_THAT(screen->told, ElementsAre("refresh began", "selection off", "spinner start"));
+  EXPECT_EQ(controller->presentedAlert(), nullptr);
+}
+
 TEST_F(NetworkPicker, SwitchesTheTablesSelectionAndTheButton) {
   controller->setupViewWithNetworkList(true);
   screen->told.clear();
